The resource limit tests leave out three shortages that users of the spool allocator can meet. No case covers a file system that still has free pages but no inodes. No case covers copying a parked memory, or a buffer that holds one, when there is no room for the copy. Nor does any case show that a process without a free descriptor can still park and free memories, which is how it gives room back. Please cover these, checking errno, the state of the source and the files left behind. The existing cases should keep their checks.

The allocator's header makes promises about shortages that these tests only partly hold it to. It says that any failed allocation gives NULL with errno set and leaves no file behind, that a failed buffer copy leaves nothing behind, and that park cuts the file by its name. The present cases check a refused allocation on a file system without free pages, and a refused allocation and a failed cold map without descriptors. I want to add the neighbouring shortages that take a different path through the library.

The first gap is inodes. The existing full file system case mounts its tmpfs with only a size of 16 pages and a mode, so the shortage it can produce is one of pages. A tmpfs also limits its inodes, and when those are gone the spool file cannot even be created. That failure comes from creating the file, before any space is reserved, so it deserves a case of its own although errno is ENOSPC both times.

For that case I mount 16 pages with nr_inodes=4 and allocate one-byte memories until one is refused. The root directory takes an inode itself, so at most three files can exist. Each needs one page, so at least 13 of the 16 pages are still free when the refusal comes. ENOSPC can then only mean inodes, which is the point of the test.

I do not assert that exactly three memories are made. Some kernels probably charge extended attributes to the same budget, and a security module could then lower the count. The case checks that at least one memory is made, that fewer than four are, and that the directory holds as many files as there are memories. The last check also shows that the refused allocation leaves no file.

After the refusal the case frees the last memory and allocates again. This pins down that freeing a memory really gives its inode back, so a full file system is a passing condition. Nothing else is freed in between, so a successful second allocation must use what that one free returned.

The second gap is copies. Take a 10-page source on a 16-page file system: with pages of 4096 bytes it occupies 40960 of 65536 bytes and leaves 24576. A full copy needs another 40960, so it has to fail with ENOSPC. A parked source makes this more interesting than a plain allocation, because the library has to map it for the copy and must end that map on the failing path as well.

I check both gst_memory_copy() and gst_spool_buffer_copy(), since they are separate entry points and an application may use either. After both refusals the source must still be parked, its file must be the only one in the directory, and the process must hold neither a mapping nor a descriptor on it. Only then do I compare its bytes, because that comparison maps the source again and could blur the earlier checks.

Ownership needs some care in that case. gst_buffer_append_memory() takes over the reference to the source, so the child releases the buffer and does not unref the memory separately. The pointer stays usable for the checks as long as the buffer lives, and an empty spool directory at the end confirms that the release removed the file.

The third gap concerns descriptors. A program that has run out of them needs to be able to release things, and the header says that park cuts the file by its name. So park should succeed with no descriptor free, whereas a copy needs a new file and must fail with EMFILE. A regression that opened the file in order to cut it would go unnoticed if park were only exercised with a spare descriptor.

In the new case a hot memory and a two-page memory exist before the limit falls. The hot one still shows its pattern, because its mapping is already there. The other is resized to one page plus one byte and parked: with 4096-byte pages its file should then be 4097 bytes long instead of 8192. Both are freed while the limit still holds, and file_length() gives -1 for both paths. That helper goes by stat, so it needs no descriptor itself. Listing the directory does need one, so the limit is restored before that check.

This would be the third place that lowers the descriptor limit in the same way: find the lowest free descriptor with dup(0), close it, read the limit, set the soft limit and check each call. I prefer to move that into one helper on SpoolMemoryResources instead of writing it out again. It takes the number of descriptors to leave free and returns the lowest free one, which the many-memories case compares against later. It can also hand back the original limit for the cases that restore it.

The values do not change for the present cases. If the lowest free descriptor is 5, the refused-allocation case sets the soft limit to 5 today, and the helper with 0 spare descriptors sets it to 5 too. The many-memories case sets 7 today and gets 7 from the helper with 2. Each CHILD_CHECK of those steps moves along, so a failing dup or setrlimit still ends the child with a message.

The mount steps get the same treatment on SpoolMemoryFullFileSystem. The helper takes the limits as a mount option string and appends the mode, so the existing case passes its 16-page size and mounts with the same options as before, while the inode case adds its own option. Because the helper sits on the fixture whose SetUp skips when no private mount namespace is available, the new mounting cases skip under the same condition.

Everything still runs inside EXPECT_EXIT children, so neither the mounts nor the lowered limits reach the test program. The new descriptor case skips under valgrind for the same reason as its neighbours. The statement passed to EXPECT_EXIT is a macro argument, so I keep commas inside parentheses throughout the new bodies. The comment at the top lists what runs out, and it has to mention inodes now.

@@ -1,4 +1,4 @@
-// What the system runs out of: room on the file system and descriptors. Each case runs in a
+// What the system runs out of: room on the file system, inodes and descriptors. Each case runs in a
 // child process (a death test) that makes its own limits, so that the test program is left as
 // it was; the child reports the first check that fails on stderr and in its exit code.
 #include "private_mount.h"
@@ -25,7 +25,23 @@
   return preload != nullptr && strstr(preload, "valgrind") != nullptr;
 }
 
-class SpoolMemoryResources : public SpoolMemoryTest {};
+class SpoolMemoryResources : public SpoolMemoryTest {
+protected:
+  // In the death test's child: lowers the limit so that `spare` descriptors are free and no
+  // more. Returns the lowest free one; `original`, when given, receives the limit as it was.
+  static int leave_descriptors(int spare, rlimit *original = nullptr) {
+    const int lowest = dup(0);
+    CHILD_CHECK(lowest >= 0);
+    close(lowest);
+    rlimit limit;
+    CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    if (original != nullptr)
+      *original = limit;
+    limit.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    return lowest;
+  }
+};
 
 // The tests that mount a small tmpfs ask first, in the test program, whether the system gives
 // this process a mount namespace of its own; the death-test child then enters one.
@@ -39,14 +55,19 @@
     if (!refusal.empty())
       GTEST_SKIP() << refusal;
   }
+
+  // In the death test's child: mounts a tmpfs with these limits over the spool directory.
+  void mount_small_file_system(const std::string &limits) const {
+    CHILD_CHECK(enter_private_mount_namespace().empty());
+    const std::string options = limits + ",mode=0700";
+    CHILD_CHECK(mount("tmpfs", spool_dir_.c_str(), "tmpfs", 0, options.c_str()) == 0);
+  }
 };
 
 TEST_F(SpoolMemoryFullFileSystem, AFullFileSystemIsNullAtAllocationNotSigbus) {
   EXPECT_EXIT(
       {
-        CHILD_CHECK(enter_private_mount_namespace().empty());
-        const std::string options = "size=" + std::to_string(16 * page_) + ",mode=0700";
-        CHILD_CHECK(mount("tmpfs", spool_dir_.c_str(), "tmpfs", 0, options.c_str()) == 0);
+        mount_small_file_system("size=" + std::to_string(16 * page_));
 
         // Larger than the file system: refused whole, and nothing left.
         errno = 0;
@@ -87,6 +108,65 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Inodes run out apart from pages: the file cannot be made although its bytes would fit.
+TEST_F(SpoolMemoryFullFileSystem, NoInodeLeftIsNullAtAllocationUntilAMemoryIsFreed) {
+  EXPECT_EXIT(
+      {
+        mount_small_file_system("size=" + std::to_string(16 * page_) + ",nr_inodes=4");
+        std::vector<GstMemory *> memories;
+        errno = 0;
+        while (GstMemory *mem = gst_allocator_alloc(allocator_, 1, nullptr)) {
+          memories.push_back(mem);
+          CHILD_CHECK(memories.size() < 4); // the root directory takes an inode too
+          errno = 0;
+        }
+        CHILD_CHECK(errno == ENOSPC);
+        CHILD_CHECK(!memories.empty());
+        CHILD_CHECK(spool_files().size() == memories.size());
+
+        // A freed memory gives its inode back.
+        gst_memory_unref(memories.back());
+        memories.back() = gst_allocator_alloc(allocator_, 1, nullptr);
+        CHILD_CHECK(memories.back() != nullptr);
+        for (GstMemory *mem : memories)
+          gst_memory_unref(mem);
+        CHILD_CHECK(spool_files().empty());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SpoolMemoryFullFileSystem, ACopyWithoutRoomIsNullAndLeavesItsSourceCold) {
+  EXPECT_EXIT(
+      {
+        mount_small_file_system("size=" + std::to_string(16 * page_));
+        GstMemory *source = gst_allocator_alloc(allocator_, 10 * page_, nullptr);
+        CHILD_CHECK(source != nullptr);
+        fill(source);
+        CHILD_CHECK(gst_spool_memory_park(source));
+        GstBuffer *buffer = gst_buffer_new();
+        gst_buffer_append_memory(buffer, source); // the buffer owns it now
+
+        errno = 0;
+        CHILD_CHECK(gst_memory_copy(source, 0, -1) == nullptr);
+        CHILD_CHECK(errno == ENOSPC);
+        errno = 0;
+        CHILD_CHECK(gst_spool_buffer_copy(allocator_, buffer) == nullptr);
+        CHILD_CHECK(errno == ENOSPC);
+
+        // The maps made for the copies have ended, and the source is whole.
+        CHILD_CHECK(spool_files().size() == 1);
+        CHILD_CHECK(gst_spool_memory_is_parked(source));
+        CHILD_CHECK(mappings_of(gst_spool_memory_get_path(source)).empty());
+        CHILD_CHECK(descriptors_on(gst_spool_memory_get_path(source)) == 0);
+        CHILD_CHECK(holds_pattern(source));
+        gst_buffer_unref(buffer);
+        CHILD_CHECK(spool_files().empty());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SpoolMemoryResources, NoDescriptorLeftIsNullAtAllocationAndAFailedColdMap) {
   if (under_valgrind())
     GTEST_SKIP() << "valgrind emulates the descriptor limit";
@@ -96,14 +176,8 @@
   EXPECT_EXIT(
       {
         // Every descriptor from the lowest free one up is taken.
-        const int lowest = dup(0);
-        CHILD_CHECK(lowest >= 0);
-        close(lowest);
         rlimit original;
-        CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &original) == 0);
-        rlimit limit = original;
-        limit.rlim_cur = static_cast<rlim_t>(lowest);
-        CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        leave_descriptors(0, &original);
 
         errno = 0;
         CHILD_CHECK(gst_allocator_alloc(allocator_, 100, nullptr) == nullptr);
@@ -122,6 +196,43 @@
   gst_memory_unref(cold);
 }
 
+// Park cuts the file by its name and a free removes it, neither through a descriptor: a program
+// that has run out of them can still give room back.
+TEST_F(SpoolMemoryResources, NoDescriptorLeftStillParksAndFrees) {
+  if (under_valgrind())
+    GTEST_SKIP() << "valgrind emulates the descriptor limit";
+  EXPECT_EXIT(
+      {
+        GstMemory *hot = allocate(100);
+        GstMemory *parked = allocate(2 * page_);
+        CHILD_CHECK(hot != nullptr && parked != nullptr);
+        fill(hot);
+        const std::string hot_path = gst_spool_memory_get_path(hot);
+        const std::string parked_path = gst_spool_memory_get_path(parked);
+        rlimit original;
+        leave_descriptors(0, &original);
+
+        // A hot memory is mapped already; a copy of it needs a new file.
+        CHILD_CHECK(holds_pattern(hot));
+        errno = 0;
+        CHILD_CHECK(gst_memory_copy(hot, 0, -1) == nullptr);
+        CHILD_CHECK(errno == EMFILE);
+
+        gst_memory_resize(parked, 0, page_ + 1);
+        CHILD_CHECK(gst_spool_memory_park(parked));
+        CHILD_CHECK(file_length(parked_path) == page_ + 1);
+        gst_memory_unref(parked);
+        gst_memory_unref(hot);
+        CHILD_CHECK(file_length(parked_path) == -1);
+        CHILD_CHECK(file_length(hot_path) == -1);
+        // Listing the directory takes a descriptor.
+        CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &original) == 0);
+        CHILD_CHECK(spool_files().empty());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // No memory holds a descriptor in any state, so a handful of free descriptors serve any number
 // of memories: hot ones, cold ones, maps of both, a resized memory's growth and copies. Buffers
 // held downstream of a spool pool are exactly such a crowd.
@@ -131,13 +242,7 @@
 
   // In the death test's child, with two descriptors free and no more.
   void use_many_memories_at_once() {
-    const int lowest = dup(0);
-    CHILD_CHECK(lowest >= 0);
-    close(lowest);
-    rlimit limit;
-    CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &limit) == 0);
-    limit.rlim_cur = static_cast<rlim_t>(lowest + 2);
-    CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    const int lowest = leave_descriptors(2);
 
     std::vector<GstMemory *> memories;
     for (int i = 0; i < count; ++i) {
